The import tests judge an all-or-nothing commit by the exported text alone. Sessions, events and notes are not part of an export, so a failed import that damaged them would still pass. The failing plan is also tried in the last position only. I want the tests to show that a failed commit keeps those rows wherever the bad plan stands, that importing one profile leaves another profile's rows alone, that a restored copy does not take over as the active profile, and that replacing an unknown profile creates nothing. Users cannot recover such records from an export file.

The all-or-nothing test fills the store, encodes an export, runs a commit that must throw, and encodes the store again. If the two texts match, it concludes that the store is as it was. That conclusion is only as wide as the export itself, and sessions, events and notes are not in it.

This matters because the second plan in that test replaces "p1", and replacing is the operation that reaches those rows. After a successful replacement the event has no owner and the note is gone. A rollback that missed either effect would leave the encoded text unchanged.

A concrete case shows the gap. Suppose "p1" owns one event, one note and one session with an event count of 1, and a faulty rollback restores the exported records but leaves the note deleted and the event without an owner. Under the present lines both encoded texts agree and the test passes. The fixture in that test does not even get such rows on purpose, so there is nothing to lose in the first place.

With the new check the rows of "p1" read "event p1-ev", "note p1-note hi" and "session p1-sess 1" before the commit. After the same faulty rollback only the session line would remain, so the comparison fails and prints which rows went missing. With the importer as documented, which writes all plans in one transaction, the three lines come back unchanged.

The test also has just one order: a copy, a replacement, then the missing target "ghost". That order is the most telling one, because two valid plans have already run when the failure arrives. Still, it says nothing about a bad plan in the middle or at the front, where an importer that skipped the bad plan and carried on would write the later ones. I therefore run the same three plans in three orders. Each case starts from the state the previous one had to leave intact, so they can share one store.

A before-and-after comparison can pass simply because nothing in it ever changes. To rule that out, the test finishes by committing the copy and the replacement without the bad plan. That commit has to succeed with "Imported 2 profiles.", leave two profiles, detach the event and delete the note. This proves that the rows compared earlier are rows these plans really alter.

I considered comparing the whole database file, or dumping every table. Both would catch more, but a file can differ in bytes after a rollback without any row being different, and a full dump would tie this test to each table of the schema. The session, event and note rows are the ones the replacement test already inserts by hand, so they are the natural choice.

Those inserts currently sit as a block of SQL with fixed ids and the owner "p1" written into it. Three tests now need the same rows, and one of them needs them for two profiles in the same store. I move them into the fixture as addRowsOutsideTheExport, which takes the profile id and builds the row ids from it. The event's external id is derived the same way, because an event is stored once per identity and two profiles with the same external id would probably collide.

The matching reader, rowsOutsideTheExport, gives one text line per row, sorted, for one owner. Filtering by owner is deliberate: an event that loses its profile disappears from the list, so a change of ownership shows up just like a deletion. The session line includes event_count, so a session that survives with a wrong count is noticed too.

The next gap is isolation between profiles. A new test takes the entry first, gives "p1" its extra rows, and imports the entry as a new profile. The rows of "p1" must be unchanged and the copy must own none of them. Then the copy gets rows of its own and "p1" is replaced from the same entry. The copy has to keep its three rows and its three facts. I use an imported copy as the neighbour, not an empty profile row, because it shares name and content with "p1" and so is the profile an imprecise delete or reassignment would most likely hit.

That test spells out the expected three lines for "p1" once instead of only comparing two lists. Without this, a mistake in the helper that returned empty lists would make every later comparison agree. The commit test guards against the same thing by requiring three rows before it starts.

Two smaller checks belong to the same question. The round-trip test restores an entry into the store it came from and checks the order and ids of the two profiles, but not which of them is active. An import that switched the active profile would change what the user sees without failing there. The new lines expect "p1" to stay active and the copy to be inactive.

The other one is the replacement of the unknown id "ghost". At present the test checks only the error it throws. An importer that created the profile first and then reported it as missing would pass. Afterwards the store must still hold one profile, and its goals must still be exactly "g1" and "g2", so neither a stray profile nor stray goals can slip through.

No existing expectation is given up. The encoded text is still compared, now in all three orders, and the error type stays PlayerDatabaseError. The replacement test inserts equivalent rows under different ids, which is safe as long as its other checks look at owners and counts and not at those ids, as they do. The production code needs no change, since its documented contract already promises what these tests pin down.

@@ -105,13 +105,35 @@
     EXPECT_THROW(PlayerDataImporter::decode("{"), JsonDecodingError);
 }
 
-// Adds a repeatable export to the temporary store.
+// Adds a repeatable export to the temporary store, and access to rows that an export leaves out.
 class PlayerRecordImportTest : public testing::PlayerStoreTest {
 protected:
     // The app version and the export instant are fixed, so two exports of an unchanged store
     // encode to the same text. The all-or-nothing test depends on that when it compares before and
     // after.
     PlayerDataExportEnvelope exported() { return store->makeExport("1.2.0", at("2025-01-31T20:00:00Z")); }
+
+    // Gives the profile a session, an event and a note, none of which an export carries. The ids
+    // start with the profile's own, so two profiles can have such rows side by side.
+    void addRowsOutsideTheExport(const std::string& profileID) {
+        const std::string when = "'2025-01-20T00:00:00.000Z'";
+        const auto keys = [&](const char* kind) { return "'" + profileID + "-" + kind + "', '" + profileID + "'"; };
+        run("INSERT INTO session (id, profile_id, started_at, event_count) VALUES (" + keys("sess") + ", " + when +
+            ", 1);");
+        run("INSERT INTO event (id, profile_id, source, external_id, received_at, payload_json) VALUES (" +
+            keys("ev") + ", 'dink', '" + profileID + "-x', " + when + ", '{}');");
+        run("INSERT INTO note (id, profile_id, body_md, created_at, updated_at) VALUES (" + keys("note") +
+            ", 'hi', " + when + ", " + when + ");");
+    }
+
+    // Those rows as sorted lines of text. A row that lost its owner is missing here, just like a
+    // deleted one.
+    std::vector<std::string> rowsOutsideTheExport(const std::string& profileID) {
+        const auto owned = " WHERE profile_id = '" + profileID + "'";
+        return query("SELECT 'session ' || id || ' ' || event_count AS line FROM session" + owned +
+                     " UNION ALL SELECT 'event ' || id FROM event" + owned +
+                     " UNION ALL SELECT 'note ' || id || ' ' || body_md FROM note" + owned + " ORDER BY line");
+    }
 };
 
 // The document with every id replaced by its position of first appearance,
@@ -195,6 +217,8 @@
     ASSERT_EQ(profiles.size(), 2u);
     EXPECT_EQ(profiles[0].id, "p1");
     EXPECT_EQ(profiles[1].id, restored.profileID);
+    EXPECT_TRUE(profiles[0].isActive);
+    EXPECT_FALSE(profiles[1].isActive);
     // Counting by the new profile id shows that the copy owns its own facts, apart from those of
     // "p1".
     EXPECT_EQ(query("SELECT COUNT(*) FROM fact WHERE profile_id = '" + restored.profileID + "'"),
@@ -252,13 +276,7 @@
     const auto earlier = exported();
     // These rows are written after the export was taken, so the imported entry knows nothing about
     // them.
-    run(R"SQL(
-        INSERT INTO session (id, profile_id, started_at, event_count) VALUES ('sess', 'p1', '2025-01-20T00:00:00.000Z', 1);
-        INSERT INTO event (id, profile_id, source, external_id, received_at, payload_json)
-            VALUES ('ev', 'p1', 'dink', 'x', '2025-01-20T00:00:00.000Z', '{}');
-        INSERT INTO note (id, profile_id, body_md, created_at, updated_at)
-            VALUES ('n', 'p1', 'hi', '2025-01-20T00:00:00.000Z', '2025-01-20T00:00:00.000Z');
-    )SQL");
+    addRowsOutsideTheExport("p1");
     // A later goal and a new name give the import something to undo: both must be gone afterwards.
     store->createGoal(
         {"g3", "p1", GoalType::custom, "New", {}, GoalState::active, 5, at("2025-01-20T00:00:00Z"), std::nullopt, {}});
@@ -298,22 +316,73 @@
     } catch (const PlayerDatabaseError& error) {
         EXPECT_EQ(error, PlayerDatabaseError::profileNotFound("ghost"));
     }
-}
-
-// Compares the encoded store before and after a commit whose last plan fails.
+    // The refused import left neither a profile nor goals behind.
+    EXPECT_EQ(store->fetchProfiles().size(), 1u);
+    EXPECT_EQ(query("SELECT id FROM goal ORDER BY id"), (std::vector<std::string>{"g1", "g2"}));
+}
+
+// Imports beside a profile and then over it. Each time the profile that is not the target has to
+// keep the rows that no export could bring back.
+TEST_F(PlayerRecordImportTest, AnImportLeavesOtherProfilesAlone) {
+    testing::fillExportFixture(*store);
+    const auto entry = exported().profiles[0];
+    addRowsOutsideTheExport("p1");
+    const auto rowsOfOriginal = rowsOutsideTheExport("p1");
+    // Spelled out once, so that the comparisons below cannot agree on empty lists.
+    ASSERT_EQ(rowsOfOriginal, (std::vector<std::string>{"event p1-ev", "note p1-note hi", "session p1-sess 1"}));
+
+    const auto copyID = store->importProfileExport(entry, PlayerProfileImportMode::asNewProfile()).profileID;
+    EXPECT_EQ(rowsOutsideTheExport("p1"), rowsOfOriginal);
+    EXPECT_EQ(rowsOutsideTheExport(copyID), std::vector<std::string>{});
+
+    // The copy has the same name and content as "p1", so it is the likeliest victim of a
+    // replacement that selects its rows too loosely.
+    addRowsOutsideTheExport(copyID);
+    const auto rowsOfCopy = rowsOutsideTheExport(copyID);
+    ASSERT_EQ(rowsOfCopy.size(), 3u);
+    store->importProfileExport(entry, PlayerProfileImportMode::replaceExisting("p1"));
+    EXPECT_EQ(rowsOutsideTheExport(copyID), rowsOfCopy);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM fact WHERE profile_id = '" + copyID + "'"), std::vector<std::string>{"3"});
+}
+
+// Compares the encoded store, and the rows that the encoding leaves out, before and after commits
+// in which one plan fails.
 TEST_F(PlayerRecordImportTest, AFileImportsWhollyOrNotAtAll) {
     testing::fillExportFixture(*store);
     const auto entry = exported().profiles[0];
+    addRowsOutsideTheExport("p1");
     const auto before = PlayerDataExporter::encode(exported());
-
-    // The last plan names a profile that does not exist: the first two are undone.
-    const std::vector<PlayerImportPlan> plans{{entry, PlayerProfileImportMode::asNewProfile()},
-                                              {entry, PlayerProfileImportMode::replaceExisting("p1")},
-                                              {entry, PlayerProfileImportMode::replaceExisting("ghost")}};
-    // The two valid plans come first on purpose: an import that committed plan by plan would leave
-    // a copy and a replaced profile behind.
-    EXPECT_THROW(PlayerImportCommit::commit(*store, plans), PlayerDatabaseError);
-    EXPECT_EQ(PlayerDataExporter::encode(exported()), before);
+    const auto rowsBefore = rowsOutsideTheExport("p1");
+    ASSERT_EQ(rowsBefore.size(), 3u);
+
+    const PlayerImportPlan copy{entry, PlayerProfileImportMode::asNewProfile()};
+    const PlayerImportPlan replacement{entry, PlayerProfileImportMode::replaceExisting("p1")};
+    // Names a profile that does not exist, so the two plans above must not take effect either.
+    const PlayerImportPlan missing{entry, PlayerProfileImportMode::replaceExisting("ghost")};
+    struct Case {
+        const char* name;
+        std::vector<PlayerImportPlan> plans;
+    };
+    // With the failure last, an import that committed plan by plan would leave a copy and a
+    // replaced profile behind. The other orders catch one that carries on after a failure.
+    const Case cases[] = {
+        {"the last plan fails", {copy, replacement, missing}},
+        {"the middle plan fails", {replacement, missing, copy}},
+        {"the first plan fails", {missing, copy, replacement}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(PlayerImportCommit::commit(*store, c.plans), PlayerDatabaseError);
+        EXPECT_EQ(PlayerDataExporter::encode(exported()), before);
+        EXPECT_EQ(rowsOutsideTheExport("p1"), rowsBefore);
+    }
+
+    // Without the failing plan the others go through and do change the compared rows, so the
+    // checks above had something to detect.
+    EXPECT_EQ(PlayerImportCommit::commit(*store, {copy, replacement}).statusText, "Imported 2 profiles.");
+    EXPECT_EQ(store->fetchProfiles().size(), 2u);
+    EXPECT_EQ(query("SELECT profile_id FROM event"), std::vector<std::string>{"NULL"});
+    EXPECT_EQ(query("SELECT COUNT(*) FROM note"), std::vector<std::string>{"0"});
 }
 
 // Checks the texts for zero, one and several profiles, along with the skipped keys.
